Make LocationService hold up when a client, the authorization question handler or a position source changes it from inside a callback. Today, if one client withdraws permission while a position is being handed out, the clients after it still receive that position, and a nested status change leaves later clients told the outdated status last. Resetting from the question handler or from a position callback can destroy something still in use, and a source that has been replaced can still get its reports through. Clients should end up with the current status, and outdated positions should not be delivered.

LocationService calls out to three kinds of foreign code: its clients, the question handler and the position source. Any of them may call back into the service before returning. The present code prepares for one such case, a client that leaves: both client loops collect ids first and look each one up again. A changed status, a replaced source and a reset in the middle of a call are not handled there.

The clearest failure is in report(). It checks m_sourceRunning once, stores the position, then calls every client whose updating flag is still set. Suppose clients 1 and 2 are updating and a report arrives with latitude 41.98 and longitude 2.82. Client 1 reacts by calling setAuthorizationStatus(AuthorizationStatus::denied). That call stops the source, but client 2's updating flag stays true, because denial does not clear it. The outer loop therefore still hands 41.98, 2.82 to client 2, although the header promises that a denied app gets no positions.

setAuthorizationStatus() has the same weakness in another form. Take clients 1 and 2 again, with the status going from notDetermined to authorizedWhenInUse, and let client 1 set it to denied from its callback. The nested call tells both clients denied. Control then returns to the outer loop, which still passes its own status argument, so client 2 hears authorizedWhenInUse last while m_status is denied. A client that keeps the last status it was told now disagrees with the service.

Both loops need the same two things: a fresh lookup of each client, and a reason to stop after each call. I put that into one file-local template, callEach(), which takes the client map, a predicate for the clients that should be called, and a callable that returns whether the next client should still be called. It has to be a template or a member, because ClientState is private to the class. A template leaves the header untouched.

With this, the status loop ends as soon as m_status differs from the status being announced, and setAuthorizationStatus() returns at that point. Returning is better than just leaving the loop. A nested setAuthorizationStatus() has already told the clients and settled the source, and a nested reset() has stopped the source and deliberately tells nobody. Falling through in an authorization after a nested denial would also queue a useless delivery of any known last position for each updating client. In the example, client 2 now hears denied and nothing after it.

One variant remains imperfect. If a client changes the status and changes it back within one callback, the comparison sees no difference, so later clients may hear the current status again. What they hear is still true, and an updating client may get a known position twice. Telling that case apart would need a change counter as a new member, which I don't think is worth it here.

In report() the loop goes on only while m_sourceRunning is true and m_source is still the source that was current when the report came in. In the first example client 1 gets the position, the nested denial clears m_sourceRunning, and client 2 gets nothing. If a client installs another source instead, the remaining clients wait for that source's report. The price is that they miss one position from the old source. In exchange, they cannot receive an old position after the new source has already reported.

Replaced sources have a second way in. The function handed to start() only checks that the service is alive, and report() only checks that some source is running. A source that reports late, after another has been started in its place, passes both checks. I let the function hold a weak pointer to the source it was given to, and drop the report unless that source is still m_source. A weak pointer is needed because the source probably stores the function, and a shared pointer would then make it own itself.

Lifetime is the less obvious part. A client may call setPositionSource() or reset() from locationServiceDidUpdate(), and assigning m_source can then destroy the source whose report is still on the call stack. Locking the weak pointer keeps it alive during report(), but dropping that lock at the end of the function would destroy it while its own code is still running. So when the lock turns out to be the last owner, releaseLater() moves it into a run loop task. In the ordinary case m_source also owns the source, and no task is posted.

I considered having setPositionSource() and reset() always hand the old source to the run loop. That would put an extra task in the queue after every reset, including ones made outside any callback, and RunLoop::runPending() returns how many tasks ran. Deciding at the end of the report confines the deferral to the case that needs it. After report() returns, the function touches only its own local variable, in case stopping the source also discarded the stored function. The start itself goes through a local shared pointer for a similar reason.

The question handler has the same lifetime problem. requestWhenInUseAuthorization() invokes m_questionHandler directly, while reset() and setAuthorizationQuestionHandler() both assign to it. A handler that calls either one destroys the std::function it is running in. Calling through a copy is enough, and a handler that answers at once still finds m_asking already true.

The delayed delivery passes *m_last by reference. If the client calls reset() in its callback, m_last.reset() ends the life of the object that the reference names, and any later read of the location is invalid. If a new report arrives during the callback, the values change under the client instead. A local copy of the position settles both, and the client still gets the latest position as of the moment the task runs.

The order around stop() deserves the same care. The destructor, reset() and setPositionSource() stop the source while m_sourceRunning is still true, so a source that sends a final report from stop() reaches the clients. updateSourceRunning() already changes the flag before it calls stop(). I make the other three agree by using std::exchange to clear the flag before calling stop().

Tests should cover the denial during a report, with two clients where only the first receives the position, and the nested status change, where the second client hears only denied. A fake source that keeps its report function can check that a replaced source is ignored, and a weak pointer can check that a source replaced during its own report survives until the run loop turns. A question handler and a delayed position callback that both call reset() are best run under a sanitizer. Ordinary delivery should keep its order, since callEach() still walks the ids in map order.

@@ -1,23 +1,60 @@
 /*
  * Shares one position source among many clients. Each change of status, source or client ends in
  * updateSourceRunning(), which starts or stops the source; the source's reports come back through
- * report(), which stores the position and hands it out. Clients are called through a list of ids
- * that are looked up again one by one, since a callback may change m_clients.
+ * report(), which stores the position and hands it out. A client, the question handler or a source
+ * may change the service while it is being called. So clients are called through callEach(), which
+ * looks each one up again and ends once the news is out of date, and a source that is replaced
+ * during its own report is destroyed only later.
  */
 #include "kit/LocationService.h"
 
 #include "kit/RunLoop.h"
 
+#include <utility>
 #include <vector>
 
 namespace kit {
 
+namespace {
+
+// Calls the clients whose state `wanted` accepts, in the order of their ids. The ids are collected
+// first and looked up again one by one, since a callback may add, remove or stop clients. `call`
+// returns whether the next client should still be called. Returns false if `call` ended it.
+template <typename Clients, typename Wanted, typename Call>
+bool callEach(const Clients& clients, Wanted wanted, Call call)
+{
+    std::vector<LocationService::ClientId> ids;
+    for (const auto& [id, state] : clients) {
+        if (wanted(state))
+            ids.push_back(id);
+    }
+    for (LocationService::ClientId id : ids) {
+        auto found = clients.find(id);
+        if (found == clients.end() || !wanted(found->second))
+            continue;
+        if (!call(*found->second.client))
+            return false;
+    }
+    return true;
+}
+
+// Gives up a source whose own code may still be on the call stack. If this is the last owner, the
+// source is destroyed from the run loop, after that code has returned.
+void releaseLater(std::shared_ptr<PositionSource> source)
+{
+    if (source.use_count() == 1)
+        RunLoop::main().post([source = std::move(source)]() mutable { source.reset(); });
+}
+
+}
+
 LocationService::LocationService() { reset(); }
 
 LocationService::~LocationService()
 {
     *m_alive = false;
-    if (m_sourceRunning)
+    // The flag is cleared first, so that report() drops a report made from within stop().
+    if (std::exchange(m_sourceRunning, false))
         m_source->stop();
 }
 
@@ -25,9 +62,8 @@
 // startUpdating() again to get positions.
 void LocationService::reset()
 {
-    if (m_sourceRunning)
-        m_source->stop();
-    m_sourceRunning = false;
+    if (std::exchange(m_sourceRunning, false))
+        m_source->stop();
     m_status = AuthorizationStatus::notDetermined;
     m_asking = false;
     m_questionHandler = {};
@@ -43,15 +79,16 @@
         return;
     m_status = status;
     m_asking = false;
-    // Copied: a client may leave while it is told.
-    std::vector<ClientId> ids;
-    for (const auto& [id, state] : m_clients)
-        ids.push_back(id);
-    for (ClientId id : ids) {
-        auto found = m_clients.find(id);
-        if (found != m_clients.end())
-            found->second.client->locationServiceDidChangeAuthorization(status);
-    }
+    bool stillCurrent = callEach(
+        m_clients, [](const ClientState&) { return true; },
+        [this, status](LocationClient& client) {
+            client.locationServiceDidChangeAuthorization(status);
+            return m_status == status;
+        });
+    // A client set another status or called reset(). That call has already settled the source and
+    // told whoever is to be told, so the older status must not follow it.
+    if (!stillCurrent)
+        return;
     // A status other than authorizedWhenInUse stops the source here, even while clients still
     // count as updating.
     updateSourceRunning();
@@ -70,8 +107,10 @@
     // Set before the handler runs, so that a handler which answers at once passes the m_asking
     // check in answerAuthorizationRequest().
     m_asking = true;
-    if (m_questionHandler)
-        m_questionHandler();
+    // Called through a copy: the handler may call reset() or set another handler, and either would
+    // destroy m_questionHandler while it runs.
+    if (auto handler = m_questionHandler)
+        handler();
 }
 
 void LocationService::answerAuthorizationRequest(bool granted)
@@ -83,11 +122,11 @@
 
 void LocationService::setPositionSource(std::shared_ptr<PositionSource> source)
 {
-    if (m_sourceRunning)
-        m_source->stop();
-    // Cleared so that updateSourceRunning() sees a difference and starts the new source if one is
-    // wanted. A null source just leaves nothing running.
-    m_sourceRunning = false;
+    // Cleared before stop(), so that a report made from within it is dropped, and so that
+    // updateSourceRunning() sees a difference and starts the new source if one is wanted. A null
+    // source just leaves nothing running.
+    if (std::exchange(m_sourceRunning, false))
+        m_source->stop();
     m_source = std::move(source);
     updateSourceRunning();
 }
@@ -152,9 +191,18 @@
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
-    m_source->start([this, alive](Location location) {
-        if (!alive.expired())
-            report(location);
+    // Held here as well, in case m_source is replaced before start() returns.
+    std::shared_ptr<PositionSource> started = m_source;
+    std::weak_ptr<PositionSource> from = started;
+    started->start([this, alive, from](Location location) {
+        // A source that has been replaced may still report; only the present one counts.
+        std::shared_ptr<PositionSource> reporter = from.lock();
+        if (alive.expired() || !reporter || reporter != m_source)
+            return;
+        report(location);
+        // A client may have replaced the source, and stopping it may have destroyed this closure:
+        // from here on use only the local variable.
+        releaseLater(std::move(reporter));
     });
 }
 
@@ -163,16 +211,15 @@
     if (!m_sourceRunning)
         return;
     m_last = location;
-    std::vector<ClientId> ids;
-    for (const auto& [id, state] : m_clients) {
-        if (state.updating)
-            ids.push_back(id);
-    }
-    for (ClientId id : ids) {
-        auto found = m_clients.find(id);
-        if (found != m_clients.end() && found->second.updating)
-            found->second.client->locationServiceDidUpdate(location);
-    }
+    // Ends early if a client withdraws the authorization, calls reset() or replaces the source: the
+    // clients after it must not get a position that no longer counts.
+    const PositionSource* source = m_source.get();
+    callEach(
+        m_clients, [](const ClientState& state) { return state.updating; },
+        [this, source, &location](LocationClient& client) {
+            client.locationServiceDidUpdate(location);
+            return m_sourceRunning && m_source.get() == source;
+        });
 }
 
 void LocationService::deliverLastLocationLater(ClientId id)
@@ -184,8 +231,11 @@
         if (alive.expired() || !m_last || m_status != AuthorizationStatus::authorizedWhenInUse)
             return;
         auto found = m_clients.find(id);
-        if (found != m_clients.end() && found->second.updating)
-            found->second.client->locationServiceDidUpdate(*m_last);
+        if (found == m_clients.end() || !found->second.updating)
+            return;
+        // A copy, since the client may call reset(), which clears m_last, while it reads this.
+        const Location last = *m_last;
+        found->second.client->locationServiceDidUpdate(last);
     });
 }
 
